parallax3d-vcam can be told to stop by itself only through --frames, so anyone who wants a ninety-second recording has to work out 2700 frames by hand. Please add a --time-limit TIME option that stops after the frames TIME holds at 30 a second. It should take plain seconds (90), hours, minutes and seconds in that order (1h30m, 45s), and clock times (1:30, 1:30:00). Times below one second, malformed or too large should be refused with a message that names the option. Giving both --frames and --time-limit should be an error. The help text should describe the option.

The only bound on a run today is --frames, which TakeOption hands to ParseFrameCount. That function accepts decimal digits and nothing else, with a minimum of 1. People usually think of a recording or a test run as a length of time, so they must multiply by the frame rate before they can use the option. The help line, "stop after N frames", gives no hint of that conversion.

Take someone who wants a minute and a half. If they try --frames 1:30, the first character passes the digit check and strtoll reads 1. It stops at the colon, so *end is not '\0' and ParseFrameCount returns false. The message is then: --frames needs a whole number of at least 1, not "1:30". The value they needed was 2700.

I could let --frames itself accept a suffix such as 90s, but then an option named after frames would sometimes count seconds, and its message about a whole number would be wrong. A separate option keeps --frames exactly as it is. It also lets the new message talk about times, with examples of the accepted forms.

VCamOptions has a frames field, where -1 means run until stopped, and the header stays as it is. So the time limit has to become a frame count while the command line is parsed. That is also the smallest change for the rest of the program, because whatever stops a run after N frames works for both options without knowing which one was given.

The conversion uses a constant of 30 frames a second, and the help text takes the number from the same constant. The writing loop probably keeps that rate for each kind of output, but this still has to be checked for --output into a plain file. For that reason the help describes the limit as the frames that TIME holds at 30 a second, which is true whatever the pacing, and does not promise wall-clock time.

Both options need to read digits strictly: no sign, no leading space, and no value past the long long range. ParseFrameCount has those checks already, but it also insists that the number fills the whole text, which does not suit 1h30m. I move the digit reading into TakeWholeNumber, which advances a position past the number. ParseFrameCount then checks for itself that the text ends there and that the count is at least 1. An empty text is still refused, because its first character is the terminating '\0', which is not a digit.

For the unit form I go through the units in the order h, m, s and take a number whenever its letter matches the current unit. Each unit can therefore appear at most once, and only in descending order. With 1h30m, the first step adds 3600 and the second adds 1800, which gives 5400 seconds and 162000 frames. With 30m1h, the minutes are taken, the seconds step finds an h where it wants an s, and the leftover text makes the function return false. The same end check refuses 1h30, whose last number has no unit, and that is better than guessing minutes or seconds.

A bare number means seconds, so text made only of digits gets an s appended before the units are tried. This also covers an empty value given as --time-limit=: it becomes just "s", no number is found, and the text is refused. No separate check for an empty value is needed.

In the clock form, the first number may have any length, and one or two further parts follow after colons. Each of those must be exactly two digits and at most 59. So 1:30 is 90 seconds and 2700 frames, and 1:30:00 is 5400 seconds. On the other hand 1:5, 1:75 and 1:00:00:00 are refused. The strict two digits matter because 1:5 could be read as five seconds or as a mistyped fifty.

Overflow needs care, since a number that fits long long can still go past the range once it is multiplied by 3600 and then by 30. AddSeconds compares the number with the room left below LLONG_MAX / kFramesPerSecond before it multiplies, so neither the sum nor the final frame count can overflow. A number that strtoll itself cannot hold is refused earlier through errno. Zero totals such as 0s or 0:00 are refused in ParseTimeLimit, which matches the minimum of 1 that --frames has.

Both options write the same field, so giving both would silently let the later one win. The parser already refuses contradictory choices such as --pipewire with --output, and I follow that with: give either --frames or --time-limit, not both. The frames value alone cannot show which option set it, so ParseVCamOptions keeps two local flags that it sets as getopt_long returns the options, before their values are checked. Repeating either option on its own still lets the last value win, as repeating --frames does today. The new check comes after the check of --pipewire against --output, so a command line that is already refused there keeps its message.

The name deserves a thought, because getopt_long accepts unambiguous prefixes of long options. A name such as --duration would share its first letter with --device, so --d would become ambiguous for anyone who uses it as shorthand. No other row of the table starts with t, so --time-limit leaves the present abbreviations working.

Tests should pin down the stored frames: 2700 for 90, 90s, 1m30s and 1:30, and 162000 for 1h30m and 1:30:00. They should also check that both "--time-limit 45s" and "--time-limit=45s" give 1350. The refusals worth covering are an empty value, 0, 0:00, -5, 1h30, 30m1h, 1:5, 1:75, 1.5s and a very long string of digits, each with a message that contains --time-limit.

The largest accepted value is a good boundary test for the arithmetic. LLONG_MAX / 30 is 307445734561825860 with a 64-bit long long, so that many seconds must pass and one more must fail. Two more tests complete the set: --frames and --time-limit together in either order must fail, and --frames alone must give the same results as now, including for "12x" and " 5". The fuzz target passes arbitrary arguments through ParseVCamOptions, so it will probably exercise the new parsing as well.

@@ -2,13 +2,15 @@
  * Parses the parallax3d-vcam command line with getopt_long into a VCamOptions and builds the help
  * text. ParseVCamOptions resets the options and the error, then hands each option returned by
  * getopt_long to TakeOption, which stores the value and sets an error when it cannot be used. The
- * first error stops parsing. After the loop, leftover words and clashing output choices are
- * refused. VCamUsage puts the broadcast size constants into the text, so the help names the sizes
- * the code uses.
+ * first error stops parsing. After the loop, leftover words, clashing output choices and a frame
+ * count beside a time limit are refused. A time limit is stored as the number of frames that fill
+ * it. VCamUsage puts the broadcast size constants and the frame rate of the time limit into the
+ * text, so the help names the values the code uses.
  */
 #include "VCamOptions.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <getopt.h>
 #include <string>
@@ -19,19 +21,116 @@
 
 namespace {
 
-// A leading sign or space is refused by the first check even though strtoll would accept it. "0"
-// fails the minimum, "12x" stops before the end, and a value past the long long range sets errno
-// to ERANGE, so each of these returns false and leaves *out_count alone.
-bool ParseFrameCount(const std::string& in_text, long long* out_count)
-{
-    if (in_text.empty() || in_text[0] < '0' || in_text[0] > '9')
+// The rate that turns a time limit into a number of frames.
+constexpr long long kFramesPerSecond = 30;
+
+// Reads the digits at io_position and moves it past them. A leading sign or space is refused by
+// the first check even though strtoll would accept it, and a value past the long long range sets
+// errno to ERANGE; both return false and leave io_position and *out_number alone.
+bool TakeWholeNumber(const char*& io_position, long long* out_number)
+{
+    if (*io_position < '0' || *io_position > '9')
         return false;
     char* end = nullptr;
     errno = 0;
-    const long long count = strtoll(in_text.c_str(), &end, 10);
-    if (errno != 0 || *end != '\0' || count < 1)
+    const long long number = strtoll(io_position, &end, 10);
+    if (errno != 0)
+        return false;
+    io_position = end;
+    *out_number = number;
+    return true;
+}
+
+// "0" fails the minimum and "12x" stops before the end, so both return false and leave *out_count
+// alone.
+bool ParseFrameCount(const std::string& in_text, long long* out_count)
+{
+    const char* position = in_text.c_str();
+    long long count = 0;
+    if (!TakeWholeNumber(position, &count) || *position != '\0' || count < 1)
         return false;
     *out_count = count;
+    return true;
+}
+
+// Adds in_number units of in_unitSeconds each. False when the sum, counted in frames, would pass
+// the long long range; the check divides, so that nothing overflows before it is refused.
+bool AddSeconds(long long in_number, long long in_unitSeconds, long long* io_seconds)
+{
+    constexpr long long kMaxSeconds = LLONG_MAX / kFramesPerSecond;
+    if (in_number > (kMaxSeconds - *io_seconds) / in_unitSeconds)
+        return false;
+    *io_seconds += in_number * in_unitSeconds;
+    return true;
+}
+
+// "1:30" is minutes and seconds, "1:30:00" hours, minutes and seconds. The first number may be of
+// any length; each one after a colon has exactly two digits and is at most 59.
+bool ParseClockTime(const std::string& in_text, long long* out_seconds)
+{
+    const char* position = in_text.c_str();
+    long long seconds = 0;
+    if (!TakeWholeNumber(position, &seconds))
+        return false;
+    for (int colons = 1; *position == ':'; ++colons) {
+        const char* const start = ++position;
+        long long part = 0;
+        if (colons > 2 || !TakeWholeNumber(position, &part) || position - start != 2 || part > 59)
+            return false;
+        // What was read so far counts sixty times as much as the part after it.
+        long long total = part;
+        if (!AddSeconds(seconds, 60, &total))
+            return false;
+        seconds = total;
+    }
+    if (*position != '\0')
+        return false;
+    *out_seconds = seconds;
+    return true;
+}
+
+struct TimeUnit
+{
+    char letter;
+    long long seconds;
+};
+
+// From the largest to the smallest, the order in which a time has to name them.
+const TimeUnit kTimeUnits[] = {{'h', 3600}, {'m', 60}, {'s', 1}};
+
+// "1h30m", "45s" or "90", which is in seconds. Each unit is taken at most once and in the order of
+// the table, so "30m1h", "5m5m" and "1h30" leave text over and are refused.
+bool ParseUnitTime(const std::string& in_text, long long* out_seconds)
+{
+    const bool digitsOnly = in_text.find_first_not_of("0123456789") == std::string::npos;
+    const std::string text = digitsOnly ? in_text + "s" : in_text;
+    const char* position = text.c_str();
+    long long seconds = 0;
+    for (const TimeUnit& unit : kTimeUnits) {
+        const char* next = position;
+        long long number = 0;
+        if (!TakeWholeNumber(next, &number) || *next != unit.letter)
+            continue;
+        if (!AddSeconds(number, unit.seconds, &seconds))
+            return false;
+        position = next + 1;
+    }
+    if (*position != '\0')
+        return false;
+    *out_seconds = seconds;
+    return true;
+}
+
+// A time of at least one second, in either form, as the number of frames that fill it.
+bool ParseTimeLimit(const std::string& in_text, long long* out_frames)
+{
+    const bool isClock = in_text.find(':') != std::string::npos;
+    long long seconds = 0;
+    if (!(isClock ? ParseClockTime(in_text, &seconds) : ParseUnitTime(in_text, &seconds)))
+        return false;
+    if (seconds < 1)
+        return false;
+    *out_frames = seconds * kFramesPerSecond;
     return true;
 }
 
@@ -62,7 +161,8 @@
     kNameSuffix,
     kVersion,
     kSize,
-    kStats
+    kStats,
+    kTimeLimit
 };
 
 // getopt_long needs the all-null entry to find the end of the table.
@@ -74,6 +174,7 @@
                            {"name-suffix", required_argument, nullptr, kNameSuffix},
                            {"size", required_argument, nullptr, kSize},
                            {"stats", required_argument, nullptr, kStats},
+                           {"time-limit", required_argument, nullptr, kTimeLimit},
                            {"help", no_argument, nullptr, 'h'},
                            {"version", no_argument, nullptr, kVersion},
                            {nullptr, 0, nullptr, 0}};
@@ -107,6 +208,14 @@
     case kFrames:
         if (!ParseFrameCount(in_value, &io_options.frames))
             out_error = "--frames needs a whole number of at least 1, not \"" + in_value + "\"";
+        break;
+    // Stored as frames, the same field that --frames sets; ParseVCamOptions refuses the two
+    // together.
+    case kTimeLimit:
+        if (!ParseTimeLimit(in_value, &io_options.frames))
+            out_error = "--time-limit needs a time of at least 1 second, such as 90, 1h30m or "
+                        "1:30, not \"" +
+                        in_value + "\"";
         break;
     case kSize:
         if (!ParseFrameSize(in_value, &io_options.width, &io_options.height))
@@ -149,7 +258,11 @@
     opterr = 0;
     // The ':' after '+' makes a missing value return ':' rather than '?', so GetoptError can tell
     // it from an unknown option.
+    // --frames and --time-limit end up in the same field, so which of them were given is kept here.
+    bool framesGiven = false, timeLimitGiven = false;
     for (int option; (option = getopt_long(argc, args, "+:h", kOptions, nullptr)) != -1;) {
+        framesGiven = framesGiven || option == kFrames;
+        timeLimitGiven = timeLimitGiven || option == kTimeLimit;
         if (option == '?' || option == ':') {
             out_error = CoreCommandLine::GetoptError(option, argc, args);
             return false;
@@ -171,6 +284,10 @@
     }
     if (out_options.pipewire && !out_options.output.empty()) {
         out_error = "--pipewire goes alone or with --device, not with --output";
+        return false;
+    }
+    if (framesGiven && timeLimitGiven) {
+        out_error = "give either --frames or --time-limit, not both";
         return false;
     }
     return true;
@@ -216,6 +333,11 @@
                       replaced whole: frames written, and the age of the new
                       frames when written (from their capture, in ms)
   --frames N          stop after N frames
+  --time-limit TIME   stop after the frames that TIME holds at )" +
+           std::to_string(kFramesPerSecond) + R"( a second; not
+                      together with --frames. TIME is in seconds (90), in
+                      hours, minutes and seconds (1h30m, 45s) or as on a
+                      clock (1:30 is 90 seconds, 1:30:00 is 90 minutes)
   --name-suffix TEXT  added to the device name "Parallax3D" (cut to fit 71 bytes)
   -h, --help          this text
   --version           the version
